The simulated sensor handles its channels unevenly. RC restarts the torque, speed and power statistics but leaves those of the external channel at their old values. An XX00 restart clears only the torque statistics, so old speed, power and external extremes, the limit flags and the angle from trigger outlive it. RO zeroes the torque while the power still shows the load. RC and XX00 should cover the statistics of all four channels, XX00 should also clear the limit flags and the angle from trigger, and RO should bring the power to zero. Answers and present readings otherwise stay as they are.

The live values hold four measured channels: torque, speed, power and the external channel. Each has a present reading and three statistics, namely a highest, a lowest and a mean value. The full status record is declared as carrying all of them. Three commands change these values inside the model, and none of them covers all of the channels.

RC is the most complete of the three. It copies `live.torque` into `peak`, `minimum` and `average`, then does the same for speed and for power. It does not touch `ext_max`, `ext_min` or `ext_avg`, and yet it answers "A". A station that sends RC before a new measurement is therefore told that the statistics have restarted, while the external channel still reports extremes from the previous one.

An example shows the effect. Suppose `ext_actual` is 21.5, `ext_max` is 40, `ext_min` is 5 and `ext_avg` is 18. After RC today the three statistics are still 40, 5 and 18. They should all be 21.5, just as a torque of 12.5 already gives 12.5 in `peak`, `minimum` and `average`.

XX00 has a wider gap. `restart()` clears `error_code`, `result_word` and the three torque statistics, and nothing else. The header describes the function as restoring the power-on state of the live values, and in that state the speed, power and external statistics are 0 as well. With a speed of 300, a `max_speed` of 450 and a `peak` of 48, a restart today gives a `peak` of 0 but leaves `max_speed` at 450. A station would then see a freshly restarted sensor that remembers a speed from before the restart.

Two more values belong in `restart()`. `limit_flags` and `angle_from_trigger` describe a measurement that has already been evaluated, in the same way as `result_word`, which is cleared there now. Both start at 0 in `LiveValues`. After a restart there has been no trigger and no limit has been checked, so keeping them contradicts the cleared result word beside them.

RO has a different form of the same problem. It sets `live.torque` to 0 and leaves `live.power` alone. Mechanical power is the product of torque and speed, so zero torque cannot go with a power of, say, 150. The next status record would contain both, until whatever drives the live values writes a new power. Setting the power to 0 together with the torque removes that contradiction.

The simplest remedy would be to write the missing assignments out in both places. That works, but it repeats the cause: RC and `restart()` each keep their own list of members, and the two lists have already drifted apart. The member names make a gap easy to overlook, because torque uses `peak`, `minimum` and `average` while the other channels use a `max_`, `min_`, `avg_` pattern or an `ext_` prefix.

I prefer one table of channels that both commands go through. Each entry holds four pointers to members of `LiveValues`: the reading, the highest, the lowest and the mean. A short loop then either copies the reading into the three statistics or sets them to 0. The table is a constant in the unnamed namespace, so no header has to change and `LiveValues` keeps its layout and its names. Restructuring `LiveValues` into an array of channels would be neater still, but it would force changes on the code that fills in or reads those members by name.

RC and XX00 must keep their different meanings, so I want two functions rather than one with a flag. RC restarts from the present reading, because a measurement goes on from there. XX00 goes to 0, as `restart()` already does for torque. This means that after a restart `peak` can be 0 while the torque is 12.5. That is today's behaviour for torque, and I extend it to the other channels instead of changing it.

The present readings must survive a restart, as the comment in `restart()` already says for torque, angle and speed. The power and external readings survive today too, and they still do, because the clearing loop writes only the three statistics. I widen the comment so that it names all of these readings. The parameter tables are not involved in either function.

For RO I leave the statistics alone. After RO a `minimum` of 10 can stand beside a torque of 0, and the power statistics likewise keep what they recorded under load. Changing them would discard extremes that a station may still want to read, and RC exists for exactly that purpose. The speed is also unchanged, since zeroing the torque says nothing about rotation. A comment at the assignment records both the reason for the power and the decision about the statistics.

The answers do not change: RC and RO still return "A", and XX00 still sets only the reset flag with no answer. What a caller does notice is in the live values and so, probably, in the next status record. The simulator passes every frame to `handle` and acts on the `Reaction`, so it needs no change of its own. It still has to be checked whether any scenario sets `limit_flags` once and expects the value to survive XX00, though that would be an odd expectation of a restart.

A test for RC should give every channel a different reading and different old statistics, send the command, and expect each channel's three statistics to equal its own reading. Distinct values matter here, because a table entry that points at the wrong channel would pass if all readings were equal. The values are copied and not computed, so exact comparison of the doubles is safe.

A test for XX00 should start from the same values plus a nonzero `limit_flags` and `angle_from_trigger`. It should expect 0 in both of these and in all twelve statistics, with the four readings and the angle unchanged. For RO, a torque of 5, a speed of 300 and a power of 150 should become 0, 300 and 0, with `peak` and `max_power` as they were before the command. The existing check that XX00 reports `reset` continues to hold as it is.

@@ -4,6 +4,10 @@
  * or another effect, such as a reset or new stream ports. Commands that pass the checksum test go
  * on to handle_command, which works on the live values and the two parameter tables. Nothing is
  * sent from here, so the caller has to act on the Reaction.
+ *
+ * The statistics in the live values (highest, lowest, mean) belong to the four channels listed in
+ * stat_channels. RC restarts them from the present readings and XX00 clears them, in both cases
+ * for all four channels.
  */
 #include "sim_model.h"
 
@@ -26,6 +30,46 @@
             return false;
     out = static_cast<int64_t>(v);
     return ok;
+}
+
+// One measured channel of the live values: the present reading and the three statistics kept of
+// it. The members are named differently from channel to channel (peak for the torque, max_speed
+// for the speed), so they are reached through these pointers.
+struct StatChannel {
+    double LiveValues::*reading;
+    double LiveValues::*highest;
+    double LiveValues::*lowest;
+    double LiveValues::*mean;
+};
+
+// Every channel that has statistics: torque, speed, power and the external channel. RC and XX00
+// both go through this table, so neither can leave out a channel that the other one covers.
+constexpr StatChannel stat_channels[] = {
+    {&LiveValues::torque, &LiveValues::peak, &LiveValues::minimum, &LiveValues::average},
+    {&LiveValues::speed, &LiveValues::max_speed, &LiveValues::min_speed, &LiveValues::avg_speed},
+    {&LiveValues::power, &LiveValues::max_power, &LiveValues::min_power, &LiveValues::avg_power},
+    {&LiveValues::ext_actual, &LiveValues::ext_max, &LiveValues::ext_min, &LiveValues::ext_avg},
+};
+
+// For a measurement that goes on: each channel's statistics begin at its present reading.
+void restart_statistics(LiveValues &live)
+{
+    for (const StatChannel &c : stat_channels) {
+        const double reading = live.*c.reading;
+        live.*c.highest = reading;
+        live.*c.lowest = reading;
+        live.*c.mean = reading;
+    }
+}
+
+// For the power-on state: all statistics are 0, whatever the channels read at the moment.
+void clear_statistics(LiveValues &live)
+{
+    for (const StatChannel &c : stat_channels) {
+        live.*c.highest = 0;
+        live.*c.lowest = 0;
+        live.*c.mean = 0;
+    }
 }
 
 bool is_start(char c) { return c == STX || c == SOH || c == ENQ; }
@@ -129,10 +173,13 @@
 
 void SensorModel::restart()
 {
-    // The tables and the current torque, angle and speed survive a restart.
+    // The tables and the present readings survive a restart: torque, angle, speed, power and the
+    // external channel. What was evaluated from earlier readings is cleared.
     live.error_code = 0;
     live.result_word = 0;
-    live.peak = live.minimum = live.average = 0;
+    live.limit_flags = 0;
+    live.angle_from_trigger = 0;
+    clear_statistics(live);
 }
 
 Reaction SensorModel::handle(const QByteArray &frame)
@@ -255,14 +302,15 @@
     if (cmd == "PW" || cmd == "CW")
         return answer_frame("A");
     if (cmd == "RC") {
-        // Statistics restart from the present reading, not from 0.
-        live.peak = live.minimum = live.average = live.torque;
-        live.max_speed = live.min_speed = live.avg_speed = live.speed;
-        live.max_power = live.min_power = live.avg_power = live.power;
+        // Statistics restart from the present reading of each channel, not from 0.
+        restart_statistics(live);
         return answer_frame("A");
     }
     if (cmd == "RO") {
+        // Power is the product of torque and speed, so it goes to 0 together with the torque.
+        // The statistics of both keep their values until the next RC.
         live.torque = 0;
+        live.power = 0;
         return answer_frame("A");
     }
     if (cmd == "IS") {
